In the marker columns of the merge edit pane, an added block that is part of a conflict gets the same icon as one that merged cleanly, so users cannot see from the markers where a decision is still needed. Please make every painted icon whose contribution is an unresolved conflict stand out with a red frame, whatever its block kind. The frame should be gone at the next paint once the conflict is resolved or overridden. A neighbouring icon must not hide it. Icon images, icon positions and the areas that react to the mouse should stay as they are.

DrawIcon chooses the image from the block kind. For kind 0 the choice is `edited ? 1 : 0`, and the conflict state plays no part in it. Kind 1 does test IsInConflict and IsOverridden, and picks 5 or 4 when the conflict is not overridden. So an added block in an open conflict looks exactly like an added block that merged without trouble. Kind 2 is probably in the same position as kind 0. Somebody scanning the column for remaining work therefore gets no help from the icons of those kinds.

The record already holds what is needed. CMergeContributionFlags offers IsInConflict, IsResolved and IsOverridden, and I treat a contribution as unresolved when the first is true and the other two are false. Overridden has to count as settled because the kind 1 branch already stops treating such a record as a conflict. Resolved has to count as well, because a frame that stayed after the user had decided would send people back to finished places. The kind 1 condition itself does not look at IsResolved, and I leave it alone, since changing it would change the image or the position of existing icons.

New images in the strips would be the obvious alternative, but they would mean new pictures for each kind in both the edited and the unedited form, and the pictures live outside this code. A tinted background behind the icon would only show through transparent pixels, and I do not know how much of the icons is transparent. A one pixel frame on the outer edge of the icon works with any picture. It costs the outermost pixels of the icon, which I accept for a mark that has to be noticed.

The frame could be drawn in DrawIcon straight after the image, but that would be fragile. The comment in Paint already says that an icon can reach into a neighbouring row, which is why the change bars wait until all icons are done. Suppose one recorded rectangle runs from y 100 to 116 and the next from 114 to 130. The second icon would then paint over the lower edge of the first frame, which lies at y 115. So the frames also wait until the icon loop has finished, and the bars follow them as the last step.

By then each drawn icon has an entry in m_firstIconList or m_secondIconList with its rectangle and its contribution number. I can walk both lists, fetch the record through GetContribution and draw around m_rect. No position is computed a second time, and no new member is needed. It does give the recorded rectangle a second user besides the mouse, so the comment where DrawIcon stores it should say so.

CPixelRect has exclusive right and bottom edges, while drawRect with a one pixel pen covers one pixel more than the given width and height. I therefore shrink the QRect by one in both directions. For a recorded rectangle of 5, 103, 21, 119 the frame occupies x 5 to 20 and y 103 to 118, which is exactly the 16 by 16 area of the icon. It cannot spill beyond the area that the mouse handlers search.

Take an unedited contribution of kind 0 with its conflict marker set and both other flags clear. Today it gets image 0 and nothing else, the same as a clean one. With the change it still gets image 0 at the same place, plus the red frame. If its resolved flag is then set, the next paint shows plain image 0 again. A kind 1 contribution in the same unresolved state keeps image 4 and gains the frame too.

A test should paint into an image and check a corner pixel of the recorded rectangle for the frame colour, for an unresolved conflict of kind 0 and of kind 2. It should check that the colour is absent when the conflict marker is clear, when the conflict is resolved and when it is overridden. A further case with overlapping icons should pin down that the frame stays whole. The frame follows the flags only when the pane is painted, so I still have to check that resolving a conflict triggers a repaint; it probably does, because the host is asked to redraw after every edit.

@@ -2,9 +2,10 @@
  * Draws contribution icons in a column at each side edge of a merge edit control and turns mouse
  * actions on them into host calls. Prepare or Refresh first lays out the columns and builds one
  * map per side from contribution number to block kind. Paint then looks up each row's
- * contributions in those maps and records the rectangle of every icon it draws. The mouse handlers
- * search only those recorded rectangles, so they see what the last paint produced. Recorded icons
- * point into the maps, which is why maps and icon lists are cleared together.
+ * contributions in those maps and records the rectangle of every icon it draws. Icons of unresolved
+ * conflicts then get a frame around their recorded rectangle. The mouse handlers search only those
+ * recorded rectangles, so they see what the last paint produced. Recorded icons point into the
+ * maps, which is why maps and icon lists are cleared together.
  */
 #include "client/textcompare/FileEditContributionDisplayControl.h"
 
@@ -23,6 +24,27 @@
 const QColor kUnsavedOutline(232, 208, 0);
 const QColor kSavedFill(108, 226, 108);
 const QColor kSavedOutline(40, 200, 40);
+const QColor kConflictFrame(214, 40, 40);
+
+// A conflict that still needs a decision. Resolving or overriding it settles it.
+bool IsUnresolvedConflict(const CMergeControlEntryFileContribution& record) {
+  return Flags::IsInConflict(record) && !Flags::IsResolved(record) && !Flags::IsOverridden(record);
+}
+
+// Frames the icons of unresolved conflicts. The frame lies on the outermost pixels of the icon, so
+// it stays inside the rectangle that the mouse handlers search.
+void DrawConflictFrames(QPainter& painter, const std::vector<CFileEditContributionIconDisplayEntry>& icons,
+                        const CFileEditContributionManager& contributions) {
+  painter.setPen(QPen(kConflictFrame, 1));
+  painter.setBrush(Qt::NoBrush);
+  for (const CFileEditContributionIconDisplayEntry& icon : icons) {
+    const CMergeControlEntryFileContribution* record =
+        contributions.GetContribution(icon.m_contributionEntry->m_contribution);
+    if (record == nullptr || !IsUnresolvedConflict(*record)) continue;
+    // Reduced by one because a one pixel pen covers one pixel more than the given size.
+    painter.drawRect(icon.m_rect.ToQRect().adjusted(0, 0, -1, -1));
+  }
+}
 
 }  // namespace
 
@@ -137,8 +159,11 @@
       }
     }
   }
-  // Bars get a second pass after all icons, so an icon reaching into a neighbouring row cannot
-  // cover that row's bar.
+  // Frames and bars wait until all icons are drawn, so an icon reaching into a neighbouring row
+  // cannot cover that row's frame or bar.
+  const CFileEditContributionManager& contributions = m_editControl->Model().Contributions();
+  DrawConflictFrames(painter, m_firstIconList, contributions);
+  DrawConflictFrames(painter, m_secondIconList, contributions);
   for (CFileDisplayEntry* row : rows) DrawChangeBar(painter, *row);
   painter.restore();
   return true;
@@ -166,6 +191,8 @@
       image = edited ? 1 : 0;
       break;
     case 1:
+      // Only this kind chooses its image and position by the conflict state. The frame that Paint
+      // adds marks an unresolved conflict of any kind.
       if (Flags::IsInConflict(*record) && !Flags::IsOverridden(*record)) {
         image = edited ? 5 : 4;
       } else {
@@ -187,8 +214,9 @@
   const int x = side == 0 ? m_firstColumnRect.left : m_secondColumnRect.right - kIconSize;
   (void)icons.Draw(painter, image, QPoint(x, top));
   auto& list = side == 0 ? m_firstIconList : m_secondIconList;
-  // The hit rectangle reuses the drawing position, so the two must change together. The entry
-  // points to the map value and the row rather than copying them.
+  // The recorded rectangle reuses the drawing position, so the two must change together. It serves
+  // the mouse handlers and the conflict frame. The entry points to the map value and the row rather
+  // than copying them.
   list.push_back({&found->second, &row, CPixelRect(x, top, x + kIconSize, top + imageHeight)});
 }
 
